APPLY needs every saved game typed on the command line, and it treats "-" as a saved game of that name. A script that already has the names in a pipe or a file cannot hand them over.

Let "-" among APPLY's files stand for the names on standard input, one per line, with blank lines skipped. When a name list is used, finish by saying how many saved games were done and which were not. If the list cannot be read, or no name remains, change nothing and return the failure status. APPLY without "-" must behave as before.

APPLY is the one rules command that is meant for many files at once, yet its names can only come from the argument vector. `run_apply` walks that vector and passes each word, unchanged, to `apply_units_to_saved_game`. Nothing between parsing and that call gives "-" a meaning, so a dash is looked up as a saved game whose name is a dash.

This is awkward because the same character already has a meaning next door. `run_parsed_command` computes `text_to_standard_output` from EXPORT and a file equal to "-", and IMPORT reads a rules text from standard input under that name. APPLY is the command a user would most likely feed from a directory listing, and it is the one where the dash does not help.

Take `APPLY -` with the input `zoril0.sve`, an empty line and `zoril1.sve`. At present the loop runs once with the name "-". The lookup probably fails, because few folders hold such a file, so the status is 1 and the two names are never read. With the change, the names become `zoril0.sve` and `zoril1.sve`, the loop runs twice, and if both succeed the output ends with `Saved games done: 2 of 2` and the status is 0.

I considered a new option such as a list-file argument. The program's command line refuses most words that begin with a dash after a command word, while a lone "-" is accepted, so an option would need work elsewhere before it could be used at all. The dash needs no new syntax, and a list kept in a file still works through ordinary redirection.

The expansion could happen while the words are parsed, but parsing only decides whether the words belong to this group of commands. Reading standard input there would mix a blocking operation, which can fail, into a step that has no way to report a failure. I therefore leave the words as typed in `rules_command_line` and build a separate `saved_game_list` in `run_parsed_command`, where early returns already carry the right status.

The position within that function matters. The list is read to its end before `read_rules_region` is called, and so before any saved game is touched. If I read one name and applied it at once, a list that broke off halfway would leave some games changed and the rest unknown. Reading everything first means that a failed read changes nothing, and the message can say so truthfully.

Detecting that failure takes some care. `std::getline` on `std::cin` ends its loop in the same way for the end of the input and for a read error in the C stream beneath it, and the error does not necessarily set the bad bit. I check both `std::cin.bad()` and `std::ferror(stdin)`. Without the second check, a truncated list could pass for a complete one and the command would report success for the part it saw.

Each line is one name, so names with spaces in them need no quoting. A carriage return at the end is dropped, because a list written on Windows and read elsewhere would otherwise give names that do not exist. Lines holding only spaces and tabs are skipped. Any other line is kept as it stands, including leading blanks, since those can be part of a file name.

A dash may stand among ordinary names. With `APPLY a.sve - b.sve` and the single input line `c.sve`, the order is `a.sve`, `c.sve`, `b.sve`, which follows the position of the dash. A second dash finds the input already at its end and contributes nothing. A line of the list that is itself "-" is treated as a file name, so the reader never calls itself, and a saved game with that odd name can still be given as `./-`.

An empty list needs a decision. If I let it through, the loop would not run and the status would be 0, so a script whose search matched nothing would be told that its games were done. I reuse `messages::file_name_missing` and return `stopped`, because the situation is the same as typing APPLY with no file. With `APPLY a.sve -` and an empty list one name remains, so the command goes ahead with it.

The closing report exists because the user of a list has not typed the names. With thirty games the line about the one that failed can scroll away, and a list shorter than expected would go unnoticed. The report gives the count and then repeats the names that were not done, one per line, so they can be retried. These names come from outside, so they go through `printable_name`, as the warning for an ignored word does. The report appears only when a dash was typed, so an APPLY with plain names prints what it prints now.

To support the report, `run_apply` replaces the `all_done` flag with a vector of the names that failed. The status follows from whether that vector is empty, which gives the same 0 or 1 as the flag. The loop still continues after a failure and still flushes after each file. A game that already matches the rules probably counts as done, because the count relies on the same return value that decides the status today.

The other three commands do not enter the new block, since it is guarded by `rules_command::apply`. IMPORT and DIFF with "-" still receive the word itself and still find standard input unread. The early check for an empty `line.files` stays first, so APPLY without words is refused without waiting for input.

Tests can redirect `std::cin` to a string buffer. They should pin down the order of names around a dash, the skipped blank lines, the stripped carriage return, and the empty list with its status of 1 and unchanged saved games. One case should mix a good and a bad name and expect `Saved games done: 1 of 2`, a `Not done:` line for the bad one and status 1. Another should run APPLY with plain names and check that no closing report appears.

@@ -2,6 +2,8 @@
  * Turns the arguments into one of four rules commands, reads the rules region from the game
  * program, and hands the model to the code that does the work. Parsing only decides whether the
  * words belong here; a missing or forbidden file is reported later, as a failure of the command.
+ * The names that a "-" of APPLY stands for are read from standard input later too, before the
+ * game program is.
  * Results go to one stream and warnings to the other, and the exit status passes through a final
  * output check on every path.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
 #include <string_view>
 
+#include "base/printable_name.h"
 #include "files/file_messages.h"
 #include "files/game_program.h"
 #include "files/rules_diff.h"
@@ -42,7 +47,8 @@
     // Stays -1 when no offset was typed.
     std::int32_t rules_offset = -1;
     rules_command command = rules_command::export_text;
-    std::vector<std::string> files;    // as typed; each command looks them up
+    // As typed; each command looks them up. A "-" of APPLY stands for the names on standard input.
+    std::vector<std::string> files;
     std::vector<std::string> ignored;  // words after the one file of EXPORT, IMPORT or DIFF
 };
 
@@ -77,23 +83,74 @@
     return line;
 }
 
-int run_apply(const rules_model& model, const std::vector<std::string>& files, std::ostream& out,
+constexpr std::string_view name_list_unreadable =
+    "The list of names on standard input could not be read; no saved game was changed\n";
+
+// The saved games APPLY is to change: the words of the command line, with the names that standard
+// input lists in the place of a "-".
+struct saved_game_list {
+    std::vector<std::string> files;
+    bool from_standard_input = false;  // a "-" was typed, even if it gave no names
+};
+
+// Adds the names on standard input, one a line, to files. False when it could not be read to its
+// end: files then holds only a part of the list.
+bool read_name_list(std::vector<std::string>& files) {
+    std::string name;
+    while (std::getline(std::cin, name)) {
+        // A list written on Windows ends its lines in CR LF.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") == std::string::npos) continue;
+        // Otherwise the line is the name as it stands, spaces included. A line "-" is a file of
+        // that name, not another list.
+        files.push_back(name);
+    }
+    // A read error in the C stream below std::cin can look like the end of the input to getline,
+    // so that stream is asked as well.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Fills games from the words after APPLY, in their order. A second "-" finds standard input at its
+// end and adds nothing. False when the list could not be read.
+bool list_saved_games(const std::vector<std::string>& words, saved_game_list& games) {
+    for (const std::string& word : words) {
+        if (word != "-") {
+            games.files.push_back(word);
+            continue;
+        }
+        games.from_standard_input = true;
+        if (!read_name_list(games.files)) return false;
+    }
+    return true;
+}
+
+// The end of an APPLY that took a list: its user did not type the names, so the count shows whether
+// the list was the expected one, and a failure far up in the output is named again.
+void report_listed_games(std::size_t named, const std::vector<std::string>& not_done,
+                         std::ostream& out) {
+    out << "Saved games done: " << named - not_done.size() << " of " << named << '\n';
+    for (const std::string& name : not_done) out << "Not done: " << printable_name(name) << '\n';
+}
+
+int run_apply(const rules_model& model, const saved_game_list& games, std::ostream& out,
               std::ostream& err) {
     // One failure does not stop the rest: if the second of three files fails, the third is still
     // tried and the status is 1.
-    bool all_done = true;
-    for (const std::string& name : files) {
+    std::vector<std::string> not_done;
+    for (const std::string& name : games.files) {
         if (!apply_units_to_saved_game(model, name, out, batch_history_writer(err)))
-            all_done = false;
+            not_done.push_back(name);
         // Each file's line is out before the next file is touched, so a
         // run cut short still told which saved games it changed.
         out.flush();
     }
-    return all_done ? 0 : 1;
+    if (games.from_standard_input) report_listed_games(games.files.size(), not_done, out);
+    return not_done.empty() ? 0 : 1;
 }
 
 // The checks run before the rules are read, so a refused file name costs no file access to the
-// region and changes nothing. The stopped value is the status for every early return.
+// region and changes nothing. The same holds for a list of names that cannot be read or is empty.
+// The stopped value is the status for every early return.
 int run_parsed_command(const rules_command_line& line, int stopped, std::ostream& out,
                        std::ostream& err) {
     if (line.files.empty()) {
@@ -111,6 +168,21 @@
     for (const std::string& word : line.ignored) err << messages::ignoring_word(word);
     // Puts the warnings out before the command starts its own output.
     err.flush();
+    saved_game_list games;
+    if (line.command == rules_command::apply) {
+        // Read whole before the first saved game is touched, so a list that breaks off halfway
+        // does not leave some of its games changed.
+        if (!list_saved_games(line.files, games)) {
+            out << name_list_unreadable;
+            return stopped;
+        }
+        // Only a "-" without names leads here. Status 0 would tell a script whose search found
+        // nothing that its saved games were done.
+        if (games.files.empty()) {
+            out << messages::file_name_missing;
+            return stopped;
+        }
+    }
     rules_model model;
     model.rules_offset = line.rules_offset;
     game_program_file game_program;
@@ -131,7 +203,7 @@
         case rules_command::diff:
             return diff_rules(model, file, out);
         case rules_command::apply:
-            return run_apply(model, line.files, out, err);
+            return run_apply(model, games, out, err);
     }
     // Reached only if the command holds a value outside the four cases.
     return stopped;
